The value fields miss much of the keyboard editing that people expect from a text field. Ctrl with A, C, X or V has no effect, so a value cannot be copied from one field to another. Home and End are ignored, and Ctrl with an arrow, Backspace or Delete acts on one character instead of one word. Please support these keys, with Shift extending the selection for caret moves. Pasted text must fit a one-line field. A Shift press with the mouse should also extend from where the keys left the caret, not from an older click.

The field has its own key handling, so it offers only the keys that `keyPressed` names. Today those are printable characters, Tab, Return, Escape, Backspace, Delete, Left and Right. Any other key falls through the chain, causes a repaint and is still reported as consumed. Home and End are among those keys, so they are swallowed without any effect.

The clipboard shortcuts fail for a different reason. The key code of Ctrl+C is that of a letter, which lies between 32 and 126, so `textKey` is true and the text branch takes it. The text character is then a control character, `IsPrintableAscii` rejects it, and nothing happens. That rejection is right for a letter with no assigned meaning, but it means that the four shortcuts have to be tested before `textKey`, because a later branch would never see them.

For recognising a shortcut I compare the whole key press with `juce::KeyPress(letter, commandModifier, 0)` instead of looking at the control character. JUCE's comparison ignores the case of letters and accepts any text character when one side has 0. It also requires the same modifiers, so a character typed with AltGr, which some platforms report as Ctrl plus Alt, is not mistaken for a shortcut. The command modifier is Ctrl on Linux and Windows and Command on macOS, so one test serves all three.

The arrow branches are the awkward part. Left and Right each contain their own copy of the Shift logic: set the anchor if there is no selection, move, then call `select`. They also each have their own collapse logic. Adding Home, End and word movement in that shape would give several more copies. I therefore put the rule in one local lambda, `moveCaret`, which takes the target position. The branches then only decide where the caret goes.

A private member function would be the more obvious home for it, but that needs a declaration in the class header. A lambda inside `keyPressed` can use `hasSelection` and `select` directly and keeps the class interface as it is. The word search and the clipboard filter need no member at all, so they fit as free functions beside `Head` and `IsPrintableAscii`.

The existing results for plain arrows have to survive this. Left with a selection and no modifier goes to `selStart`, and Right goes to `selEnd`, exactly as now. Without a selection they move by one and stop at 0 or at `len`. In that case `moveCaret` leaves `selStart` and `selEnd` untouched, as the present branches do, and it sets `caretPhase` so that the caret shows bright after the move.

For words I use blanks as the only separator. A value such as "-12.5 dB" has two parts that matter, the number and the unit, and stopping at the minus sign or the decimal point would be a nuisance. The text has 8 characters. With the caret at 8, Ctrl+Left gives 7 under the present lines, because the modifier is ignored. Under the new lines it gives 6, the start of "dB", and a second press gives 0. Ctrl+Right from 0 gives 6 and then 8.

The same two functions serve deletion. With the caret at 8 in that text, Ctrl+Backspace today leaves "-12.5 d" with the caret at 7, whereas it will leave "-12.5 " with the caret at 6. Ctrl+Delete at 0 will leave "dB". If there is a selection, both keys still delete just the selection, because that test comes first. When Ctrl+Left or Ctrl+Right is pressed with a selection and without Shift, the move starts from the caret and the selection collapses at the target, which suits a word jump better than stopping at the selection's edge.

Copy and cut act only when something is selected. Without a selection they leave the system clipboard alone, since overwriting it with an empty string would destroy what the user had there. Cut reuses `deleteSelection`, so the caret lands where the selection began. Select all reuses `selectAll`, which puts the anchor at 0 and the caret at the end.

Paste needs the most care, because a clipboard can hold anything. The field is one line drawn with printable ASCII glyphs, so `PasteableText` keeps only printable characters. It skips control characters before the first kept one and stops at the next control character after it. Two spreadsheet cells "-12.5" and "-3" separated by a tab therefore give "-12.5", where merely dropping the tab would give "-12.5-3". Blanks stay, so " dB" cut from a field can be pasted back unchanged.

One non-ASCII character deserves a special case. Formatted text often writes negative numbers with U+2212, and dropping that character would silently turn minus 3.5 into plus 3.5. It becomes '-'. For example, if the clipboard holds that sign followed by "3.5 dB" and a line break, and the whole field is selected, Ctrl+V changes nothing today. With the new lines the field reads "-3.5 dB" with the caret at 7. I also stop after 127 characters, so that a large document on the clipboard does not end up in a small value field. If nothing usable remains, the paste does nothing and the selection is kept.

Typing and pasting share the same replacement step: delete the selection if there is one, insert at the caret and advance. I make that a second lambda, `insert`, and advance the caret by the length of the inserted string. For a single character this is the same step of 1 as now, so '5' typed at position 1 in "12" still gives "152" with the caret at 2.

The mouse has a related fault that more caret keys would make more noticeable. A Shift press selects from `anchor`, but the plain arrows do not update `anchor`. After a click at 3 and two presses of Right, the caret is at 5, yet a Shift press at 8 selects 3 to 8. With Home and End the distance could be the whole text. When there is no selection, the Shift press will take the caret as its anchor and select 5 to 8. With a selection it keeps the existing anchor, so extending a dragged selection works as before. Directly after a plain press, caret and anchor are equal and nothing differs.

Tests should pin the word positions in "-12.5 dB" in both directions, Home and End with and without Shift, and both deletions by word. For the clipboard, they should cover copy without a selection, a cut followed by a paste, the tab-separated case, the U+2212 sign and a paste with no usable character. The Shift press after arrow keys needs its own case. Each new key should still return true from `keyPressed`. A clipboard test probably depends on what the test environment offers as a system clipboard, which has to be checked before those cases are written.

@@ -1,7 +1,8 @@
 /*
  * An editable text field for one host parameter's value, drawn with the project's bitmap fonts.
  * bind ties it to a processor and parameter index and shows the value as display text. Keys and
- * the mouse edit the text, caret, anchor and selection locally. commit turns the text back into a
+ * the mouse edit the text, caret, anchor and selection locally, by character or by word, and with
+ * select all, copy, cut and paste on the system clipboard. commit turns the text back into a
  * value only when it differs from what the current value displays. Tab, Return, Escape and a loss
  * of focus all commit; with an editor, focus is entered and left through its focus mode. A timer
  * toggles caretPhase for the caret's blink.
@@ -19,6 +20,9 @@
 
 namespace
 {
+// The most characters that one paste brings in; no display text is longer.
+constexpr int maxPastedChars = 127;
+
 // The text of the first n characters of t.
 juce::String Head(const juce::String& t, int n)
 {
@@ -29,6 +33,51 @@
 bool IsPrintableAscii(juce::juce_wchar c)
 {
     return c >= 32 && c <= 126;
+}
+
+// The start of the word before pos; words are separated by blanks only. Example: in "-12.5 dB",
+// position 8 gives 6, and 6 gives 0.
+int PreviousWordStart(const juce::String& t, int pos)
+{
+    while (pos > 0 && t[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && t[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of t when no word follows.
+int NextWordStart(const juce::String& t, int pos)
+{
+    const int len = t.length();
+    while (pos < len && t[pos] != ' ')
+        ++pos;
+    while (pos < len && t[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// What the field takes of a clipboard text: its printable characters up to the first line break,
+// tab or other control character that follows one of them.
+juce::String PasteableText(const juce::String& t)
+{
+    juce::String out;
+    int n = 0;
+    for (auto p = t.getCharPointer(); !p.isEmpty() && n < maxPastedChars;)
+    {
+        juce::juce_wchar c = p.getAndAdvance();
+        if (c < 32 && n > 0)
+            break;
+        // The typographic minus sign: dropping it would change the sign of the number.
+        if (c == 0x2212)
+            c = '-';
+        if (IsPrintableAscii(c))
+        {
+            out += juce::String::charToString(c);
+            ++n;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -215,11 +264,15 @@
     {
         const int p = positionAt(juce::roundToInt(e.position.x));
         if (e.mods.isShiftDown())
+        {
+            // Without a selection, the press extends from the caret, wherever the keys left it.
+            if (!hasSelection())
+                anchor = caret;
             select(anchor, p);
+        }
         else
         {
-            // A plain press clears the selection and sets the anchor that a drag or a later Shift
-            // press extends from.
+            // A plain press clears the selection and sets the anchor that a drag extends from.
             selStart = selEnd = 0;
             anchor = p;
         }
@@ -297,6 +350,10 @@
             std::snprintf(name, sizeof(name), "right");
         else if (code == juce::KeyPress::deleteKey)
             std::snprintf(name, sizeof(name), "delete");
+        else if (code == juce::KeyPress::homeKey)
+            std::snprintf(name, sizeof(name), "home");
+        else if (code == juce::KeyPress::endKey)
+            std::snprintf(name, sizeof(name), "end");
         else
             std::snprintf(name, sizeof(name), "%lc", (wint_t)ch);
         KoLog3("KoComponents", "keyPressed: %d (%s)", code, name);
@@ -307,20 +364,66 @@
         return true;
 
     const int len = text.length();
+    // With the command modifier, the arrows, Backspace and Delete work by word.
+    const bool byWord = key.getModifiers().isCommandDown();
+    const auto isCommand = [&key](int letter)
+    { return key == juce::KeyPress(letter, juce::ModifierKeys::commandModifier, 0); };
+    // Moves the caret. With Shift, the selection then reaches from the anchor to the caret, and
+    // the anchor starts at the old caret when nothing was selected. Example: Shift+Left at caret
+    // 3 selects 2..3 with anchor 3; repeated presses extend it leftward.
+    const auto moveCaret = [this, shift](int to)
+    {
+        if (shift)
+        {
+            if (!hasSelection())
+                anchor = caret;
+            select(anchor, to);
+        }
+        else if (hasSelection())
+            selStart = selEnd = to;
+        caret = to;
+        // The caret shows bright at once after a move.
+        caretPhase = true;
+    };
+    // Puts s in place of the selection, or at the caret without one.
+    const auto insert = [this](const juce::String& s)
+    {
+        if (hasSelection())
+            deleteSelection();
+        text = Head(text, caret) + s + text.substring(caret);
+        caret += s.length();
+    };
+
     const bool textKey = (code >= 32 && code <= 126) || juce::CharacterFunctions::isDigit(ch) ||
                          ch == '-' || ch == '.';
-    if (textKey)
+    // The command letters come first, as their key codes count as text keys too.
+    if (isCommand('a'))
+        selectAll();
+    else if (isCommand('c') || isCommand('x'))
+    {
+        // Without a selection, the clipboard keeps what it holds.
+        if (hasSelection())
+        {
+            juce::SystemClipboard::copyTextToClipboard(text.substring(selStart, selEnd));
+            if (isCommand('x'))
+                deleteSelection();
+        }
+    }
+    else if (isCommand('v'))
+    {
+        const juce::String pasted = PasteableText(juce::SystemClipboard::getTextFromClipboard());
+        if (pasted.isNotEmpty())
+            insert(pasted);
+    }
+    else if (textKey)
     {
         // Control characters (a modifier held with a letter gives one) have
         // no glyph and no meaning in a number.
         if (IsPrintableAscii(ch))
         {
-            if (hasSelection())
-                deleteSelection();
             // Example: '5' typed with the caret at 1 in "12" gives "152" with the caret at 2; a
             // selection is first deleted, so the key replaces it.
-            text = Head(text, caret) + juce::String::charToString(ch) + text.substring(caret);
-            ++caret;
+            insert(juce::String::charToString(ch));
         }
     }
     else if (code == juce::KeyPress::tabKey)
@@ -343,8 +446,9 @@
             deleteSelection();
         else if (caret >= 1)
         {
-            text = Head(text, caret - 1) + text.substring(caret);
-            --caret;
+            const int from = byWord ? PreviousWordStart(text, caret) : caret - 1;
+            text = Head(text, from) + text.substring(caret);
+            caret = from;
         }
     }
     else if (code == juce::KeyPress::deleteKey)
@@ -352,49 +456,32 @@
         if (hasSelection())
             deleteSelection();
         else if (caret < len)
-            text = Head(text, caret) + text.substring(caret + 1);
+            text = Head(text, caret) +
+                   text.substring(byWord ? NextWordStart(text, caret) : caret + 1);
     }
     else if (code == juce::KeyPress::leftKey)
     {
-        if (shift)
-        {
-            // With no selection, the anchor starts at the caret. Example: caret 3 gives a
-            // selection of 2..3 with anchor 3; repeated presses extend it leftward.
-            if (!hasSelection())
-                anchor = caret;
-            if (caret > 0)
-                --caret;
-            select(anchor, caret);
-        }
-        else if (hasSelection())
-        {
-            caret = selStart;
-            selEnd = selStart;
-        }
-        else if (caret > 0)
-            --caret;
-        // The caret shows bright at once after a move.
-        caretPhase = true;
+        // A plain arrow with a selection only goes to the selection's end on its side.
+        if (byWord)
+            moveCaret(PreviousWordStart(text, caret));
+        else if (hasSelection() && !shift)
+            moveCaret(selStart);
+        else
+            moveCaret(std::max(caret - 1, 0));
     }
     else if (code == juce::KeyPress::rightKey)
     {
-        if (shift)
-        {
-            if (!hasSelection())
-                anchor = caret;
-            if (caret < len)
-                ++caret;
-            select(anchor, caret);
-        }
-        else if (hasSelection())
-        {
-            caret = selEnd;
-            selStart = selEnd;
-        }
-        else if (caret < len)
-            ++caret;
-        caretPhase = true;
-    }
+        if (byWord)
+            moveCaret(NextWordStart(text, caret));
+        else if (hasSelection() && !shift)
+            moveCaret(selEnd);
+        else
+            moveCaret(std::min(caret + 1, len));
+    }
+    else if (code == juce::KeyPress::homeKey)
+        moveCaret(0);
+    else if (code == juce::KeyPress::endKey)
+        moveCaret(len);
     repaint();
     return true;
 }
